The reference calculation tests repeat themselves where a slip would be easy to miss. The check that a calculation ended normally, with its message, is written out three times. The plane wall test checks the flow function along its top and bottom borders with two copies of the same bookkeeping, and a failure there does not name the border in words. The frame section test spells out the conversion from millimetres to pixels for every coordinate. State each of these once, keep every check and tolerance as it is, and let a flow function failure name its border.

The three tests each run a calculation and then check its outcome in the same way. They store the result of Calculate() in a local named outcome, assert outcome.Normal(), and stream either the error's message or "Esc". That local serves only the assertion and its message. The conditional expression that builds the message is the part worth sharing, because a fourth reference case would otherwise copy it again.

The plane wall test holds the second repetition. It keeps top and tops for one adiabatic border and bottom and bottoms for the other, and the loop has two branches that differ only in which pair they touch. Each branch skips the comparison for the first corner, compares each later corner with the one before it to 1e-5, and then stores the value. In such twin branches a copied name, for instance top used in the bottom branch, still compiles and may quietly weaken the check.

The frame section test holds the third. It divides by kPixel and casts to int for the bitmap's width, for its height, and four times inside the area lambda. The actual geometry, namely that y runs upwards in millimetres while rows run downwards below one boundary strip, is hard to see among the casts.

For the outcome I want a function that returns a ::testing::AssertionResult, used inside ASSERT_TRUE in each test. The tempting alternative is a helper that calls Calculate(), asserts and loads the results in one go. A fatal assertion inside a helper only returns from that helper, though, so the test would carry on with results that do not exist unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Besides, Calculate() and LoadResults() are protected members of the fixture, so a free function cannot call them. A fixture derived in this file could, but the tests would then move to another suite name, and any filter on CalcTest would lose them.

With the predicate, the assertion stays in the test body, so a failed calculation still leaves the test before LoadResults(). If the user's Esc ends the work, Normal() is false and error is empty. The present lines stream "Esc" after the failure, and the new function puts the same "Esc" into its failure result. If the work ends with an engine error, the text is that error's Message() in both cases. What differs is the layout of the report: the text now belongs to the assertion's actual value, and the expression shown is EndedNormally(Calculate()).

For the borders I want a small class, AdiabaticBorder, that holds the last value and the number of corners met, with one Add that does what each branch does today. The test then has two objects, top and bottom, and the loop only decides which border a corner lies on. A lambda taking the value and the counter by reference would also remove the duplication, but it would leave four loose variables that have to be paired correctly at each call, and that pairing is exactly the weak point.

Moving the EXPECT_NEAR into a shared method has one cost: the reported line is the same for both borders. For that reason each object carries a name, and the failure message gives the name and the number of the corner. This says more than the present report, which identifies the border only through the line number and the variable in the expression and does not say how far along the loop was.

Take corner values 0.70000, 0.70000 and 0.70003 on the top border. Today the first is stored without a comparison, the second agrees, and the third differs from its predecessor by 0.00003, so EXPECT_NEAR fails against 1e-5. In the new class the counter goes from 0 to 1 on the first value, which again skips the comparison, the second passes, and the third fails in the same way, now with "top border, corner 3" in the message. The comparison remains with the preceding corner and not with the first one, so neither the strictness nor the tolerance shifts.

The assertions after the loop need the same facts as before. Each border must have more than 2 corners, otherwise the comparison along it would prove little, and the last values of the two borders must differ by the flow to 1e-5. Corners() and Value() supply these. Both ASSERT_GT checks stay in the test body, so they still end the test if a border was hardly met.

For the frame section a lambda toPixels in the test is enough, since kPixel is local to it and the column test works in pixels directly. It performs the same division and the same cast to int, and kPixel is a constexpr double whose value is merely read, so the lambda needs no capture. I keep the offset of 1 for the upper boundary strip in area, because it belongs to the drawing and not to the unit conversion.

The outer layer shows that the picture stays the same. area(0, 41.5, 500, 47.5, 1) gives columns 0 to 1000 and rows 1 to 13 today, since 47.5 minus 47.5 is 0 and 47.5 minus 41.5 is 6 mm, which is 12 pixels. Through toPixels the arguments to Fill are again 0, 1, 1000 and 13. The width is still 1000 and the height 95. The coordinates passed to area are multiples of 0.5 mm, so the division is exact and the cast to int has nothing to cut off.

No new test case is needed, because the three tests are themselves what pins the behaviour down. They should pass with the same expected values and tolerances, and the number of comparisons made along each border should be what it is now. The fixture needs no new declarations, as everything shared here is used only by these tests and can live in their anonymous namespace. I leave the running maximum of the deviations alone: it is a single expression wherever it occurs, and a type for it would add more than it saves.

@@ -17,14 +17,44 @@
     std::printf("[ NOTE     ] %s %.5g\n", what, value);
 }
 
+// Whether a calculation ended normally; if not, the result says how it
+// ended: the error's message, or "Esc".
+::testing::AssertionResult EndedNormally(const WorkOutcome& outcome)
+{
+    if (outcome.Normal())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (outcome.error ? outcome.error->Message() : "Esc");
+}
+
+// The flow function at the triangle corners on one adiabatic border: no
+// heat crosses it, so each value must be that of the corner before.
+class AdiabaticBorder {
+  public:
+    explicit AdiabaticBorder(const char* name) : m_name(name) {}
+
+    void Add(double value)
+    {
+        if (m_corners++ > 0) {
+            EXPECT_NEAR(value, m_value, 1e-5) << m_name << " border, corner " << m_corners;
+        }
+        m_value = value;
+    }
+    int Corners() const { return m_corners; }
+    double Value() const { return m_value; } // of the last corner
+
+  private:
+    const char* m_name;
+    double m_value = 0;
+    int m_corners = 0;
+};
+
 TEST_F(CalcTest, PlaneWallLiesOnTheExactProfile)
 {
     // 0.2 m of λ 0.5 between 20 °C with h 7.7 and 0 °C with h 25, 2 cm
     // high, adiabatic above and below: q = 20 / (1/7.7 + 0.4 + 1/25).
     constexpr int kWide = 200, kHigh = 20;
     SetUpPlaneWall();
-    const WorkOutcome outcome = Calculate();
-    ASSERT_TRUE(outcome.Normal()) << (outcome.error ? outcome.error->Message() : "Esc");
+    ASSERT_TRUE(EndedNormally(Calculate()));
     LoadResults();
 
     const double q = 20.0 / (1 / 7.7 + 0.2 / 0.5 + 1 / 25.0);
@@ -51,8 +81,7 @@
 
     // The flow function changes by the flow between the two adiabatic
     // borders and is the same along each of them.
-    double top = 0, bottom = 0;
-    int tops = 0, bottoms = 0;
+    AdiabaticBorder top("top"), bottom("bottom");
     for (std::size_t t = 0; t < result.mesh.triangles.size(); ++t) {
         const MeshTriangle& tri = result.mesh.triangles[t];
         if (tri.colour != 1)
@@ -60,22 +89,15 @@
         for (int k = 0; k < 3; ++k) {
             const MeshVertex& p = result.mesh.points[static_cast<std::size_t>(tri.v[k])];
             const double v = flw.corners[t][static_cast<std::size_t>(k)];
-            if (p.y == 0) {
-                if (tops++ > 0) {
-                    EXPECT_NEAR(v, top, 1e-5);
-                }
-                top = v;
-            } else if (p.y == 16 * kHigh) {
-                if (bottoms++ > 0) {
-                    EXPECT_NEAR(v, bottom, 1e-5);
-                }
-                bottom = v;
-            }
+            if (p.y == 0)
+                top.Add(v);
+            else if (p.y == 16 * kHigh)
+                bottom.Add(v);
         }
     }
-    ASSERT_GT(tops, 2);
-    ASSERT_GT(bottoms, 2);
-    EXPECT_NEAR(std::abs(top - bottom), flow, 1e-5);
+    ASSERT_GT(top.Corners(), 2);
+    ASSERT_GT(bottom.Corners(), 2);
+    EXPECT_NEAR(std::abs(top.Value() - bottom.Value()), flow, 1e-5);
 }
 
 // Half a square column: T = 20 °C on top, 0 °C on the other three sides of
@@ -111,8 +133,7 @@
     MeshSize(2);
     BorderlineTemp(1, 3, 0);
     BorderlineTemp(1, 2, 20);
-    const WorkOutcome outcome = Calculate();
-    ASSERT_TRUE(outcome.Normal()) << (outcome.error ? outcome.error->Message() : "Esc");
+    ASSERT_TRUE(EndedNormally(Calculate()));
     LoadResults();
 
     // Rows from the hot side down, columns from the cold side: the published
@@ -143,11 +164,12 @@
     // Millimetres, x across, y up, 0.5 mm pixels; a boundary strip above
     // (0 °C, Rse 0.06) and below (20 °C, Rsi 0.11).
     constexpr double kPixel = 0.5, kTop = 47.5;
-    const int wide = static_cast<int>(500 / kPixel), high = static_cast<int>(kTop / kPixel);
+    auto toPixels = [](double mm) { return static_cast<int>(mm / kPixel); };
+    const int wide = toPixels(500), high = toPixels(kTop);
     AllocatePixels(model, wide, high + 2, 4);
+    // Row 0 is the boundary strip above, so the section starts at row 1.
     auto area = [&](double x0, double y0, double x1, double y1, int colour) {
-        Fill(static_cast<int>(x0 / kPixel), 1 + static_cast<int>((kTop - y1) / kPixel), static_cast<int>(x1 / kPixel),
-             1 + static_cast<int>((kTop - y0) / kPixel), colour);
+        Fill(toPixels(x0), 1 + toPixels(kTop - y1), toPixels(x1), 1 + toPixels(kTop - y0), colour);
     };
     Fill(0, 0, wide, 1, 5);
     Fill(0, high + 1, wide, high + 2, 6);
@@ -167,8 +189,7 @@
     MeshSize(3);
     model.colours[3].tric = 1;
     model.colours[2].tric = 2;
-    const WorkOutcome outcome = Calculate();
-    ASSERT_TRUE(outcome.Normal()) << (outcome.error ? outcome.error->Message() : "Esc");
+    ASSERT_TRUE(EndedNormally(Calculate()));
     LoadResults();
 
     struct Point {
